When a player is see-through, doSetAlpha dims the mount, wing and weapon, but a part whose model finishes loading afterwards misses it. It appears at full strength on a half-transparent body, with its particles not hidden by that mode, and stays so until the mode is applied again. A weapon, wing or mount that arrives late should take the see-through look of the player as it is attached: the same colour as its neighbours and hidden particles. Parts that arrive while the player is not see-through must look as they do today, and the worn Morvath model stays uncoloured.

The see-through look reaches the worn parts through one route, doSetAlpha, which hands a colour to colourParts. That function loops over the models of mount, wing and weapon and skips any that is null. A part loads separately from the body, so its model can still be null at that moment. The comment above colourParts admits the consequence: a part that arrives later does not get the colour. Nothing in onWeaponInit, onWingInit or onMountInit makes up for it, since those callbacks attach or scale the model, seat the rider in the mount's case, and then call checkLoadBodyComplete.

Take a player who turns see-through while the weapon is still loading. doSetAlpha(true) works out a channel of 0.5, the loop colours the wing and mount if they are there, and the weapon is passed over. When onWeaponInit runs, the present lines hang the model on the hand bone and leave its colour alone, so a full-strength weapon sits on a dimmed player. With the new lines the same callback also passes the weapon's transform, a colour of 0.5 in all four channels and true for hiding particles to setColor, which is what the weapon would have received had it been loaded in time.

The second example is the ordinary one: the player is not see-through when the weapon arrives. isAlpha() is false, so the new helper returns before it touches the model, and the part keeps the look it was loaded with. I deliberately do not apply the channel of 1.0 in that case. doing so would also force a decision about particles, which outside the see-through mode depends on the kind of entity and the settings, and the part's own loading probably deals with that already.

The obvious alternative is to call doSetAlpha(isAlpha()) again from each callback. That would run the AnimalPlayer version as well and recolour the body and every loaded part each time one model arrives. Calling colourParts instead avoids the base call but still recolours all the parts, and a repaint of the others could override a flash that is running on them. Only the newcomer lacks the colour, so a small function in the unnamed namespace that takes one model and the current mode is enough, and the class declaration does not have to change.

The value 0.5 would now be needed in two places, so I give it a name, kSeeThroughChannel, and let doSetAlpha use it too. If someone later wants a fainter see-through look, parts loaded early and late then still match. The value itself stays the same, as does the 1.0 used when the mode is off.

Placement matters for the mount. rideMount puts the body under the mount's model, and setColor takes a transform, so it probably works on everything below it. I therefore colour the mount before rideMount runs, so that only the mount is affected and the rider keeps whatever colour the base class gave him. For the weapon, the call comes after attachAt on the successful path, so a weapon that is dropped for want of a hand bone is never coloured. For the wing it comes after the bone test and outside it, because a wing without the B_chibang bone is still shown.

Leaving the mode needs no extra work. By then the late part has a model, so colourParts finds it when doSetAlpha(false) runs and gives it a channel of 1.0 like the rest. Morvath is not coloured by colourParts, so colouring it only when it loads late would create a new mismatch, and I leave it out. The flash colour is also a separate matter, because doFlash carries its own colour and duration. The comment above colourParts does have to change, as it would otherwise be wrong for the see-through mode while remaining right for a flash.

A test should turn a player see-through before the weapon's load completes, let it finish, and check that the model has 0.5 in its channels and its particles hidden. The same check belongs to the wing and the mount, with the wing also tried on a body without its bone. A further case should load a weapon with the mode off and see that its colour is untouched, and one should switch the mode off after a late arrival and expect full strength again. Callers swap the weapon on a live player through ChangeWeapon, which probably starts a fresh load, so a swap while see-through is a natural way to set up the first case.

@@ -53,6 +53,18 @@
 constexpr std::int32_t kTianGangSystem = 10;
 constexpr float kKeepSeconds = 5;
 constexpr float kOffMountHeadHeight = 0.15f;
+// The value of all four colour channels of a part while the entity is see-through.
+constexpr float kSeeThroughChannel = 0.5f;
+
+// For a part whose model arrives after the entity turned see-through and so missed doSetAlpha. It
+// gets the colour that the parts already there were given, and its particles are hidden like
+// theirs. Outside that mode the model is left with the look it was loaded with.
+void matchSeeThrough(engine::GameObject* model, bool seeThrough) {
+    if (!seeThrough) return;
+    const engine::Color color(kSeeThroughChannel, kSeeThroughChannel, kSeeThroughChannel,
+                              kSeeThroughChannel);
+    QOR_EffectUitl::setColor(model->transform(), color, true);
+}
 
 // Null when the reference holds nothing, so a caller tests one pointer.
 engine::Transform* transformOf(const engine::Ref<engine::GameObject>& object) {
@@ -242,6 +254,8 @@
         return;
     }
     attachAt(model, hand);
+    // Only a weapon that is kept gets here, so a dropped one is never coloured.
+    matchSeeThrough(model, isAlpha());
     checkLoadBodyComplete();
 }
 
@@ -272,6 +286,8 @@
     if (engine::Transform* back = QOR_ContainerUtil::findBoneTransform(body, "B_chibang")) {
         attachAt(model, back);
     }
+    // Outside the test for the bone, as a wing without it is shown too.
+    matchSeeThrough(model, isAlpha());
     checkLoadBodyComplete();
 }
 
@@ -322,6 +338,9 @@
         // Scaled before the rider is seated. rideMount parents the body with its world placement
         // kept, so scaling the model afterwards would scale the rider along with it.
         model->transform()->setLocalScale(_data->scale());
+        // Coloured before the rider is seated as well, so that the call concerns the mount alone
+        // and not the body that rideMount puts under it.
+        matchSeeThrough(model, isAlpha());
         rideMount();
     }
     checkLoadBodyComplete();
@@ -919,8 +938,9 @@
     clearMorvath();
 }
 
-// Parts whose model has not loaded are passed over, so one that arrives later does not get this
-// colour. Morvath is not coloured here.
+// Parts whose model has not loaded are passed over. One that arrives later takes the see-through
+// colour in its own init callback, through matchSeeThrough, but a flash that it missed is not made
+// up for. Morvath is not coloured here.
 void UserPlayer::colourParts(engine::Color color, bool hideParticles) {
     for (engine::GameObject* model : {modelOf(mount), modelOf(wing), modelOf(weapon)}) {
         if (model) QOR_EffectUitl::setColor(model->transform(), color, hideParticles);
@@ -929,8 +949,9 @@
 
 void UserPlayer::doSetAlpha(bool isAlpha) {
     AnimalPlayer::doSetAlpha(isAlpha);
-    // Goes into all four channels, so a half-transparent part is darkened by half as well.
-    const float channel = isAlpha ? 0.5f : 1.0f;
+    // Goes into all four channels, so a half-transparent part is darkened by half as well. Parts
+    // that load later are given the same value by matchSeeThrough.
+    const float channel = isAlpha ? kSeeThroughChannel : 1.0f;
     const bool player = _data && _data->kind == AnKind::PLAYER;
     // While see-through, particles are hidden for any kind of entity; otherwise only for kind
     // PLAYER, when one of the settings asks for it.
